Several checks in the player directory tests cannot fail for the rule they claim to cover. The login list that should be silent carries only a blacklisted name, which is not announced anyway. The bad online list ends with its bad entry, so nothing shows that reading stops there. Hole filling is tried with a single hole, and following is tried only with the followed player leaving. Make these cases, the full directory, repeated listings, staff departures and a spouse in the login list really exercise the documented behaviour, so that a regression there fails a test. The program itself must not change.

The clearest fault is in the notices test. After `OwnRecordArrived` the login list holds just `Entry(13, "Cy")`, and the test then expects no prompt lines. Cy is a blacklist entry, and `SetContactOnline` is documented to announce friends and sworn brothers only. The prompt would therefore stay empty even if the directory announced arrivals during the starting state, so the silence this check is meant to prove is never put to the test.

The remedy is to put somebody in that list who would be announced once the notices run. Bo is the sworn brother and has number 12, which the later part of the same test already announces, so I know that this number and name produce a line. With `Entry(13, "Cy") + Entry(12, "Bo")` the prompt must still be empty, while the sworn online byte becomes 1. A directory that announced too early would now leave Bo's line in the prompt and fail.

Bo then has to leave before the later list, because `AddListed` reports only a player who is not yet in the directory. I take him out with `RemovePlayer(12)` and check that his byte returns to 0, after which the existing expectation for the later list holds unchanged. I prefer this to inventing a new contact with a new number: some numbers are staff numbers, and I would have to guess whether a fresh one is among them. Numbers 11 to 14 avoid that question.

The spouse has the same gap, but I give that case its own test. Putting Dee in the shared login list would mean removing the spouse while the notices run, and I would rather not rest the existing announcement check on what that does to the prompt. The separate test lists number 14 after the own record and expects `SpouseOnline` 1, notices running and an empty prompt. It then lists the same number again and expects the prompt to stay empty.

The bad-list case has a similar hole. Its comment says that a bad entry stops the list, yet the list is `Entry(20, "Cy") + Entry(-5, "Neg")`, with nothing behind the bad entry. An implementation that skipped number -5, read to the end and only then threw `RangeError` would pass. With `Entry(21, "Di")` behind it, the lookup of 20 must still succeed and the lookup of 21 must give -1, so reading on becomes a failure.

That case is also the right place for the notice switch. The directory's header says that only a complete list turns starting notices to running, and at present the bad-list case does not look at the state at all. I call `OwnRecordArrived` first and expect `kNoticesStarting` after the refusal. The header names a second malformed form, an entry that ends after its number, so I build one from the first four bytes of an entry, which are exactly the number. It must throw too, keep number 22 from before it and leave the state alone. A complete list of the already known number 20 then moves the state to running, which shows that the earlier refusals did not block it.

I stay with that exact truncation and do not cut an entry inside its name. The header promises a `RangeError` for an entry that ends after its number, but it does not spell out what a short name gives, and a test should not fix behaviour that nobody has stated. For the same reason I do not assert whether the truncated number 23 is in the directory.

The full-directory test has its refused entry at the end of the list as well. I place `Entry(2, "Two")` after `Entry(5000, "Late")`. The entry in slot 1 was made by `AddPlayer`, which gives an empty name, so that name must still be empty after the refusal, while slot 0 has become "One". I also check that `SetPlayer` leaves no trace of number 5001, that the high-water mark stays at `kMaxPlayers`, and that the refused list does not start the notices running.

For departures, the present case fills a hole when there is just one, so it cannot tell the first hole from the most recently opened one. In the test, number 5 sits in slot 1 and number 3 in slot 2. If 5 leaves and then 3, a directory that reuses the latest hole would give slot 2 to the next player, while the documented rule gives slot 1. I add number 7 at that moment, expect slot 1 and expect slot 2 to be still empty, then remove 7 again so that the top-slot check meets the same two holes as today. The mark is also checked to stay at 4 until the top slot goes.

The following check has the same one-sided shape. `FollowedMan` is 12 and player 12 is the one who leaves, so code that cleared the following and the spouse mark on any departure would pass. I let player 13 go first and expect `FollowedMan` to be still 12 and `SpouseOnline` still 1. The existing checks for the departure of 12 then follow as they are.

Two smaller gaps remain in the notices test. A player who is listed again must not be announced again, so I repeat the list of Bo and Dee and expect an empty prompt. `TakePromptLines` ends with its own "--" line, so a second announcement would not be swallowed as a repeat. The staff rule is tried only on arrival, and its comment stands far from the staff case. I move the comment there, bring the real Ann back as number 11 so that her byte is 1, and remove number 300, which has the same name. The byte must stay 1, whereas a directory that ignored the staff rule on departure would set it to 0.

All of this stays within the test cases. The expectations come from the documented contracts of the directory and of `SetContactOnline`, together with what the existing checks already establish, so they should hold for the program as it stands. I leave the announcement texts byte for byte as they are, and where Ann returns I check her online byte and not the wording of a friend's notice, since no existing check fixes that wording.

@@ -32,27 +32,49 @@
   w.players.SetPlayer("Annie", 11);
   EXPECT_EQ(w.players.Count(), 3);
   EXPECT_EQ(w.players.GetPlayer(w.players.FindPlayerById(11))->Name, "Annie");
+  // Another player's leaving touches neither the spouse's online mark nor the following.
+  w.role.FollowedMan = 12;
+  w.players.RemovePlayer(13);
+  EXPECT_EQ(w.players.FindPlayerById(13), -1);
+  EXPECT_EQ(w.role.SpouseOnline, 1);
+  EXPECT_EQ(w.role.FollowedMan, 12);
   // Leaving ends the spouse's online mark and the following of him.
-  w.role.FollowedMan = 12;
   w.players.RemovePlayer(12);
   EXPECT_EQ(w.players.FindPlayerById(12), -1);
   EXPECT_EQ(w.role.SpouseOnline, 0);
   EXPECT_EQ(w.role.FollowedMan, -1);
-  // A bad entry stops the list; what came before it stays.
-  std::string bad = Entry(20, "Cy") + Entry(-5, "Neg");
+  // A bad entry stops the list: what came before it stays, what follows it is not taken, and the
+  // notices still wait for a complete list.
+  w.players.OwnRecordArrived();
+  std::string bad = Entry(20, "Cy") + Entry(-5, "Neg") + Entry(21, "Di");
   EXPECT_THROW(w.players.ApplyOnlineList(bad), RangeError);
   EXPECT_GE(w.players.FindPlayerById(20), 0);
+  EXPECT_EQ(w.players.FindPlayerById(21), -1);
+  EXPECT_EQ(w.players.NoticeState, Tcs_PlayerManager::kNoticesStarting);
+  // An entry that ends after its number is as bad.
+  bad = Entry(22, "Ed") + Entry(23, "Flo").substr(0, 4);
+  EXPECT_THROW(w.players.ApplyOnlineList(bad), RangeError);
+  EXPECT_GE(w.players.FindPlayerById(22), 0);
+  EXPECT_EQ(w.players.NoticeState, Tcs_PlayerManager::kNoticesStarting);
+  std::string whole = Entry(20, "Cy");
+  w.players.ApplyOnlineList(whole);
+  EXPECT_EQ(w.players.NoticeState, Tcs_PlayerManager::kNoticesRunning);
 }
 
 TEST(PlayerDirectoryTest, AFullDirectoryRefusesBothWays) {
   test::WorldScope w;
   for (int n = 1; n <= Tcs_PlayerManager::kMaxPlayers; ++n) w.players.AddPlayer(n);
-  std::string list = Entry(1, "One") + Entry(5000, "Late");
+  w.players.OwnRecordArrived();
+  std::string list = Entry(1, "One") + Entry(5000, "Late") + Entry(2, "Two");
   EXPECT_THROW(w.players.ApplyOnlineList(list), RangeError);
   EXPECT_THROW(w.players.SetPlayer("Later", 5001), RangeError);
   EXPECT_EQ(w.players.Count(), Tcs_PlayerManager::kMaxPlayers);
+  EXPECT_EQ(w.players.HighWater(), Tcs_PlayerManager::kMaxPlayers);
   EXPECT_EQ(w.players.GetPlayer(0)->Name, "One");
+  EXPECT_EQ(w.players.GetPlayer(1)->Name, "");  // behind the refused entry: not taken
   EXPECT_EQ(w.players.FindPlayerById(5000), -1);
+  EXPECT_EQ(w.players.FindPlayerById(5001), -1);
+  EXPECT_EQ(w.players.NoticeState, Tcs_PlayerManager::kNoticesStarting);
 }
 
 TEST(PlayerDirectoryTest, DeparturesLeaveHolesThatTheNextPlayerFills) {
@@ -63,9 +85,14 @@
   EXPECT_EQ(w.players.HighWater(), 4);
   EXPECT_EQ(w.players.GetPlayer(1), nullptr);
   EXPECT_EQ(w.players.AddPlayer(5), 1);
-  // The top slot going lowers the mark past every hole below it.
+  // Of two holes the first is filled, though the other opened later; the mark stays meanwhile.
   w.players.RemovePlayer(5);
   w.players.RemovePlayer(3);
+  EXPECT_EQ(w.players.HighWater(), 4);
+  EXPECT_EQ(w.players.AddPlayer(7), 1);
+  EXPECT_EQ(w.players.GetPlayer(2), nullptr);
+  w.players.RemovePlayer(7);
+  // The top slot going lowers the mark past every hole below it.
   w.players.RemovePlayer(4);
   EXPECT_EQ(w.players.HighWater(), 1);
   EXPECT_EQ(w.players.Count(), 1);
@@ -92,13 +119,18 @@
   w.players.ApplyOnlineList(login);
   EXPECT_EQ(w.players.NoticeState, Tcs_PlayerManager::kNoticesOff);
   w.players.OwnRecordArrived();
-  login = Entry(13, "Cy");
+  EXPECT_EQ(w.players.NoticeState, Tcs_PlayerManager::kNoticesStarting);
+  // Bo is a sworn brother, who would be told if the notices ran already.
+  login = Entry(13, "Cy") + Entry(12, "Bo");
   w.players.ApplyOnlineList(login);
   EXPECT_EQ(w.players.NoticeState, Tcs_PlayerManager::kNoticesRunning);
   EXPECT_TRUE(test::TakePromptLines(running).empty());
   EXPECT_EQ(ContactTables::Online(sets, kContactFriends, 0), 1);
   EXPECT_EQ(ContactTables::Online(sets, kContactBlacklist, 0), 1);
-  // Later arrivals are told; a staff number never changes the lists.
+  EXPECT_EQ(ContactTables::Online(sets, kContactSworn, 0), 1);
+  w.players.RemovePlayer(12);
+  EXPECT_EQ(ContactTables::Online(sets, kContactSworn, 0), 0);
+  // Later arrivals are told.
   std::string later = Entry(12, "Bo") + Entry(14, "Dee");
   w.players.ApplyOnlineList(later);
   EXPECT_EQ(test::TakePromptLines(running),
@@ -106,14 +138,45 @@
                                       "\xA7\x41\xAA\xBA\xA5t\xA4@\xA5\x62\xA4W\xBDu\xC2P"}));
   EXPECT_EQ(ContactTables::Online(sets, kContactSworn, 0), 1);
   EXPECT_EQ(ContactTables::Online(sets, kContactBlacklist, 1), 1);
+  // Listed again they are known already: nothing is told.
+  later = Entry(12, "Bo") + Entry(14, "Dee");
+  w.players.ApplyOnlineList(later);
+  EXPECT_TRUE(test::TakePromptLines(running).empty());
   w.players.RemovePlayer(12);
   w.players.RemovePlayer(11);
   EXPECT_EQ(ContactTables::Online(sets, kContactSworn, 0), 0);
   EXPECT_EQ(ContactTables::Online(sets, kContactBlacklist, 1), 0);
   EXPECT_EQ(ContactTables::Online(sets, kContactFriends, 0), 0);
+  // A staff number never changes the lists, neither coming nor leaving.
   std::string staff = Entry(300, "Ann");
   w.players.ApplyOnlineList(staff);
   EXPECT_EQ(ContactTables::Online(sets, kContactFriends, 0), 0);
+  EXPECT_TRUE(test::TakePromptLines(running).empty());
+  std::string back = Entry(11, "Ann");
+  w.players.ApplyOnlineList(back);
+  EXPECT_EQ(ContactTables::Online(sets, kContactFriends, 0), 1);
+  w.players.RemovePlayer(300);
+  EXPECT_EQ(ContactTables::Online(sets, kContactFriends, 0), 1);
+}
+
+TEST(PlayerDirectoryTest, ASpouseInTheLoginListIsMarkedButNotTold) {
+  test::WorldScope w;
+  Tcs_GameSets sets;
+  test::ScopedGlobal<Tcs_GameSets> setsScope{g_GameSets, &sets};
+  Tk_ManOwn own;
+  test::ScopedGlobal<Tk_ManOwn> ownScope{g_ManOwn, &own};
+  Tk_RunningForm running;
+  test::ScopedGlobal<Tk_RunningForm> runningScope{g_RunningForm, &running};
+  w.role.SpouseNo = 14;
+  w.players.OwnRecordArrived();
+  std::string login = Entry(14, "Dee");
+  w.players.ApplyOnlineList(login);
+  EXPECT_EQ(w.role.SpouseOnline, 1);
+  EXPECT_EQ(w.players.NoticeState, Tcs_PlayerManager::kNoticesRunning);
+  EXPECT_TRUE(test::TakePromptLines(running).empty());
+  // The next list names a spouse who is known by now.
+  login = Entry(14, "Dee");
+  w.players.ApplyOnlineList(login);
   EXPECT_TRUE(test::TakePromptLines(running).empty());
 }
 
